The report stream hands out each document as writable bytes inside its own buffer, so that a reader can decode it in place. The stream tests only ever copy those bytes, so nothing checks that a reader which changes them leaves the following documents intact. Please cover this for ordinary chunk splits and for good documents that follow an overlong one. Also pin down that a document already handed out still counts as buffered until the next call, and that asking again, appending and clearing each drop it. Keep the present checks for a reader that only copies.

The stream's contract has two halves, and the tests cover one of them. They say where a document starts and ends, but they say nothing about what the reader may do with it in between. `Document` carries a `std::span<char>`, which is writable, because the stream hands a document out where it lies in its own buffer. `PropertyList::readInPlace` decodes references over those bytes and leaves them in an unspecified state. A reader that damages what it was given is therefore the intended use.

The helper `feed` does not behave like that reader. It turns `document->text()` into a `std::string`, stores it in a `Cut` and asks for the next document. The bytes in the buffer are the same afterwards as before. If the stream looked at a consumed document again, for example while searching for the next start, it would find a well-formed document there, and the symptom could differ from what a real reader would cause.

I want `feed` to be able to play the destructive reader too. A small enum with the values `copies` and `overwrites`, passed as a last parameter that defaults to `copies`, does this without touching the calls that are already right. After the copy is stored, the overwriting reader fills the whole span with one character. The copy has to come first, because the expected text is compared with it later.

The choice of character matters. A document starts at its first `<`, and bytes before that are dropped, so filling with something like `x` would hide a mistake: stray `x` bytes in front of the next document would be thrown away as junk. Filling with `<` makes any leftover byte look like the start of a document. If one byte of the first document survived in front of `<plist>b</plist>`, the next text would be `<<plist>b</plist>`, and the comparison would fail.

I considered making `feed` always overwrite, which would need no parameter. I prefer to keep both readers, because the copying run is the existing check and should stay as it is. Having the two runs side by side also helps with diagnosis. A case that fails only when the bytes are overwritten points at consumed bytes being used again, while a case that fails for both points at the cutting itself. A `SCOPED_TRACE` names the reader, so a failure says which of the two it was.

The table of cases is the natural place to run both, since its expectations do not depend on the reader. Each case gets a fresh stream per reader, and the same documents and the same `leftOver` are expected. Take the input `<plist>a</plist>`, a NUL, then `<plist>par`. Today it is run once and yields one document with 10 bytes left. With the change it is run twice, and the second run expects the same document and the same 10 bytes although the first document has been filled with `<`.

The table also deserves one more case, because only a few documents in it have something right behind them in the same chunk. I add a first chunk holding `<plist>a</plist>`, `<plist>bb</plist>` and the beginning `<pl`, followed by a second chunk `ist>c</plist>`. Three documents are expected and nothing is left over. Here two documents of different lengths are overwritten while three bytes of a third already wait behind them, so dropping the wrong number of bytes shows up either in `bb` or in `c`.

The overlong path is separate, since such a document is reported with `oversized` set and without bytes. Filling an empty span does nothing, so the overwriting reader is safe there as well. At present the test sends the end of the overlong document and one good document, and expects 2 results. Nothing follows the good document, so overwriting it would prove nothing. I put `<plist>next</plist>` behind it and expect 3 results, where the last must be exactly that text and not be oversized.

One part of the contract is out of reach for `feed`, whatever its reader does. It calls `next()` until it gets nothing, so it never inspects the stream while a document is still held, and never calls `append()` or `clear()` at that moment. The header says that a document stays valid until the next call on the stream, which drops it, and that `buffered()` includes the document handed out last. A separate test has to hold a document and then make each of the three calls in turn.

The numbers there are easy to follow. The stream gets `<plist>a</plist><plist>b`, which is 16 plus 8 bytes. After the first `next()` the document is in hand and `buffered()` must be 24. Asking again yields nothing and leaves 8. Appending `</plist>` instead must leave 16, and the following `next()` must yield `<plist>b</plist>`. I write these expectations through the sizes of the strings, so that they stay correct if somebody changes the sample text.

Clearing needs slightly more than a check for zero bytes. The stream remembers how much of its buffer was consumed, and if that count outlived `clear()`, the next input would lose its front. So after clearing I feed `<plist>fresh</plist>` and expect it back whole. The existing test for `clear()` calls it after `next()` has returned nothing, so it does not reach this state.

`std::fill` needs `<algorithm>`, and the new test names `std::optional` directly, so I include both headers explicitly. The comment at the top of the tests should mention the writable hand-out as well, because it lists what the tests pin down. I expect the stream to pass all of this as it stands, since each expectation comes from what its header promises, but that still has to be confirmed by running the tests. The extra cost is probably small, because the table's documents are tiny and no additional large document is sent.

@@ -3,12 +3,16 @@
  * with next(), which has to be called until it returns nothing, since one chunk can finish
  * several. They pin down where a document starts and ends, that the memory held for it is bounded,
  * and that an overlong document loses its bytes but not its place in the sequence. What one call
- * leaves behind, such as a half-read end tag, decides what the next one yields.
+ * leaves behind, such as a half-read end tag, decides what the next one yields. A document is
+ * handed out writable, for decoding in place, so they also check that what a reader does to its
+ * bytes never reaches the documents behind it.
  */
 #include "energy/report_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,21 @@
   bool oversized = false;
 };
 
+// What the reader does to a document before it asks for the next one. Overwriting fills it with
+// '<', because a byte of it kept by mistake would then become the start of the next document,
+// where any other byte would be dropped as junk.
+enum class Reader { copies, overwrites };
+
 // Drains the stream after each chunk, so whatever buffered() reports afterwards belongs to a
 // document that has not ended yet.
-std::vector<Cut> feed(energy::ReportStream& stream, const std::vector<std::string>& chunks) {
+std::vector<Cut> feed(energy::ReportStream& stream, const std::vector<std::string>& chunks,
+                      Reader reader = Reader::copies) {
   std::vector<Cut> documents;
   for (const std::string& chunk : chunks) {
     stream.append(chunk);
     while (std::optional<energy::ReportStream::Document> document = stream.next()) {
       documents.push_back({std::string(document->text()), document->oversized});
+      if (reader == Reader::overwrites) std::fill(document->bytes.begin(), document->bytes.end(), '<');
     }
   }
   return documents;
@@ -54,16 +65,22 @@
       {{"</plist></plist>"}, {"</plist>", "</plist>"}, 0},
       {{"<plist>a</plist>" + nul + "<plist>par"}, {"<plist>a</plist>"}, 10},
       {{"no angle at all"}, {}, 0},
+      {{"<plist>a</plist><plist>bb</plist><pl", "ist>c</plist>"},
+       {"<plist>a</plist>", "<plist>bb</plist>", "<plist>c</plist>"},
+       0},
   };
   for (const Case& c : cases) {
-    energy::ReportStream stream;
-    const std::vector<Cut> documents = feed(stream, c.chunks);
-    ASSERT_EQ(documents.size(), c.documents.size()) << c.chunks.front();
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      EXPECT_EQ(documents[i].bytes, c.documents[i]);
-      EXPECT_FALSE(documents[i].oversized);
+    for (const Reader reader : {Reader::copies, Reader::overwrites}) {
+      SCOPED_TRACE(reader == Reader::overwrites ? "documents overwritten" : "documents only copied");
+      energy::ReportStream stream;
+      const std::vector<Cut> documents = feed(stream, c.chunks, reader);
+      ASSERT_EQ(documents.size(), c.documents.size()) << c.chunks.front();
+      for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i].bytes, c.documents[i]);
+        EXPECT_FALSE(documents[i].oversized);
+      }
+      EXPECT_EQ(stream.buffered(), c.leftOver) << c.chunks.front();
     }
-    EXPECT_EQ(stream.buffered(), c.leftOver) << c.chunks.front();
   }
 }
 
@@ -90,13 +107,17 @@
   // between chunks.
   EXPECT_LT(stream.buffered(), 8u);
 
-  // Its end split over two chunks, and a good document right behind it.
-  const std::vector<Cut> documents = feed(stream, {"</string></pl", "ist><plist>ok</plist>"});
-  ASSERT_EQ(documents.size(), 2u);
+  // Its end split over two chunks, and two good documents right behind it. The first of them is
+  // overwritten before the second is cut.
+  const std::vector<Cut> documents =
+      feed(stream, {"</string></pl", "ist><plist>ok</plist><plist>next</plist>"}, Reader::overwrites);
+  ASSERT_EQ(documents.size(), 3u);
   EXPECT_TRUE(documents[0].oversized);
   EXPECT_TRUE(documents[0].bytes.empty());
   EXPECT_FALSE(documents[1].oversized);
   EXPECT_EQ(documents[1].bytes, "<plist>ok</plist>");
+  EXPECT_FALSE(documents[2].oversized);
+  EXPECT_EQ(documents[2].bytes, "<plist>next</plist>");
 }
 
 TEST(ReportStream, KeepsADocumentExactlyAtTheBound) {
@@ -141,6 +162,44 @@
   }
 }
 
+// feed() drains the stream after each chunk, so it never appends or clears while a document is
+// still in the reader's hands.
+TEST(ReportStream, DropsTheDocumentHandedOutAtTheNextCall) {
+  const std::string first = "<plist>a</plist>";
+  const std::string begun = "<plist>b";
+  const auto handOutFirst = [&](energy::ReportStream& stream) {
+    stream.append(first + begun);
+    const std::optional<energy::ReportStream::Document> document = stream.next();
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text(), first);
+    std::fill(document->bytes.begin(), document->bytes.end(), '<');
+    EXPECT_EQ(stream.buffered(), first.size() + begun.size());
+  };
+
+  energy::ReportStream asked;
+  handOutFirst(asked);
+  EXPECT_FALSE(asked.next().has_value());
+  EXPECT_EQ(asked.buffered(), begun.size());
+
+  energy::ReportStream appended;
+  handOutFirst(appended);
+  const std::string end = "</plist>";
+  appended.append(end);
+  EXPECT_EQ(appended.buffered(), begun.size() + end.size());
+  const std::optional<energy::ReportStream::Document> second = appended.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text(), begun + end);
+
+  energy::ReportStream cleared;
+  handOutFirst(cleared);
+  cleared.clear();
+  EXPECT_EQ(cleared.buffered(), 0u);
+  // Had the length of the dropped document outlived clear(), this one would lose its front.
+  const std::vector<Cut> documents = feed(cleared, {"<plist>fresh</plist>"});
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].bytes, "<plist>fresh</plist>");
+}
+
 TEST(ReportStream, ClearForgetsPartialAndOversizedState) {
   energy::ReportStream stream;
   // With its opening tag this is 7 bytes over the bound and has no end, so clear() is called in
